When a tone code is rejected, the exception says only what the code is not, so whoever reads it must look the number up in the code ranges. The message should also say what kind of code it is. Exception types and current wording should stay.

Rejections are worded in two places. `NotA` throws `std::invalid_argument` with the number and the kind that was expected, and `StandardToneLabel` throws `std::out_of_range` when the code is above `kLastStandardToneCode`. Both messages give a bare number. The numbering packs tones, digital codes, inverted codes and custom codes into 0 to 219, so a number like 130 tells a reader little. The useful fact, which kind the code belongs to, is cheap to find because `KindOfToneCode` already classifies codes.

I want one small helper, `KindPhrase`, that turns the result of `KindOfToneCode` into a phrase, and both messages end with it. Passing the actual kind into `NotA` from each conversion would spread the same lookup over its callers and still leave out `StandardToneLabel`. Range checks inside the helper would duplicate boundaries that `KindOfToneCode` should own. The helper sits in the unnamed namespace, so the public interface does not grow.

Take `NotA("a custom code", 130)`. Today it gives "tone code 130 is not a custom code"; afterwards it gives "tone code 130 is not a custom code: it is an inverted digital code". `StandardToneLabel(124)` goes from "tone code 124 has no standard label" to "tone code 124 has no standard label: it is a custom tone". A number above 219 falls to the default branch and reads "it is not a known code", and code 0 reads "it is the disabled setting".

The old wording stays as the start of each message, and the exception types and the conditions for throwing do not move. Only a caller that compares the whole text of `what()` would notice; the existing tests check types, so they should keep passing. New tests should pin the full text for one code of each kind, including 0 and 220, and for both exception types. `KindOfToneCode` must not throw itself, since it now runs while a message is being built; its `Invalid` result suggests that it never does.

@@ -78,9 +78,30 @@
     return labels;
 }
 
+// Says what a rejected code is, to follow "it is" in the exception messages.
+const char* KindPhrase(uint32_t code) {
+    switch (KindOfToneCode(code)) {
+        case ToneCodeKind::None:
+            return "the disabled setting";
+        case ToneCodeKind::Tone:
+            return "a standard tone";
+        case ToneCodeKind::Digital:
+            return "a standard digital code";
+        case ToneCodeKind::InvertedDigital:
+            return "an inverted digital code";
+        case ToneCodeKind::CustomTone:
+            return "a custom tone";
+        case ToneCodeKind::CustomDigital:
+            return "a custom digital code";
+        default:
+            return "not a known code";
+    }
+}
+
 // Marked noreturn so that callers can end on it without a return value.
 [[noreturn]] void NotA(const char* what, uint32_t code) {
-    throw std::invalid_argument("tone code " + std::to_string(code) + " is not " + what);
+    throw std::invalid_argument("tone code " + std::to_string(code) + " is not " + what +
+                                ": it is " + KindPhrase(code));
 }
 
 }  // namespace
@@ -111,7 +132,8 @@
 
 std::string_view StandardToneLabel(uint32_t code) {
     if (code > kLastStandardToneCode) {
-        throw std::out_of_range("tone code " + std::to_string(code) + " has no standard label");
+        throw std::out_of_range("tone code " + std::to_string(code) +
+                                " has no standard label: it is " + KindPhrase(code));
     }
     return StandardLabels()[code];
 }
